Pictures saved in the 320x200, 640x200 and 640x350 graphics modes look squashed. On a 4:3 monitor these modes have pixels taller than they are wide, but the PNG says nothing about pixel shape, so a viewer assumes square pixels and a round circle comes out as a flat oval. PNGs of these three sizes should record the proportions that the screen had on such a monitor, so that a viewer that honours them shows the picture correctly. The stored pixels, the palette and the picture's width and height must not change, and pictures of other sizes should be written as they are today.

writeRows sets up the PNG with png_set_IHDR, which gives the width, the height, a depth of 4 bits and the palette colour type, then with png_set_PLTE, and then goes straight to png_write_info. No call describes the shape of a pixel. A PNG without that information is normally displayed with square pixels, so the proportions on the viewer's screen are simply width to height in pixels.

That is right for 640x480, which is 4:3 when its pixels are square. It is wrong for 640x350, 640x200 and 320x200, because these modes fill the same 4:3 monitor with fewer rows for their width, which makes each pixel taller than it is wide. A program that corrects for the aspect ratio draws a circle with fewer pixels down than across, and that circle is round on the monitor but flat in the saved picture.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has a meaning. That suits this case, because I know the proportions of the monitor but not its size in metres. libpng, which the code already uses, sets the chunk with png_set_pHYs, and the call has to come before png_write_info so that the chunk is written with the rest of the header.

The other way would be to resample the picture, for example by repeating some rows until 350 rows become 480. I reject that because it changes the picture's height and its pixels. A test or a user who compares a saved picture pixel by pixel with the screen would no longer find the same rows. Metadata leaves the image data exact, and a viewer that ignores pHYs shows what it shows today.

The numbers follow from the monitor. If the picture is 4 units wide and 3 units high, it has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 avoids fractions and gives width * 3 and height * 4. For 640x350 that is 1920 and 1400, a ratio of 48 to 35. Today such a file carries no pHYs chunk, and a viewer shows it 640 wide and 350 high. With the chunk, a viewer that keeps the width at 640 stretches the height to 350 * 1920 / 1400, which is 480, and that is 4:3. A box 48 pixels wide and 35 high, which is square on the monitor, then appears square in the viewer too.

For 640x200 the numbers are 1920 and 800, and for 320x200 they are 960 and 800. For 640x480 the size is not in the table, so pixelDensity returns 1 and 1, square() is true and png_set_pHYs is not called. The file for that size therefore gains no chunk. I prefer this to writing an explicit 1 to 1 ratio, because viewers assume square pixels anyway and the output for ordinary sizes has no reason to change.

I match exact sizes and do not apply the 4:3 rule to every picture. The chart tool also writes PNGs from a FrameBuffer, through the overload that takes an open stream, and a chart can probably have any size. Forcing 4:3 on a wide chart would distort it. The price is that a chart of exactly 640x350, for example, is treated as that screen mode. This is reasonable if charts are drawn as on the screen, but it still has to be checked against the sizes the tool uses.

The density is worked out before writeRows is called and passed in as a parameter. The comment above writeRows warns that libpng reports a failure by longjmp, so nothing with a destructor may live between the setjmp and the calls that may jump. PixelDensity is two integers without a destructor, so it is safe there. If png_set_pHYs itself fails, it jumps to the same setjmp as its neighbours, writeRows returns false and the caller sets the same "error writing" message as for any other failure.

The three sizes sit in a small table next to kPalette, since both describe the display hardware being imitated. The comment on writeRows also has to mention the new parameter. No public signature changes, so callers such as the script command in Platform.cpp need no work.

A test should write a 640x350 buffer, read the file back with libpng and check that png_get_pHYs reports 1920, 1400 and the unknown unit. It should also check that the width, the height and a few palette indexes are unchanged. The same check with 640x200 and 320x200 covers the rest of the table. A 640x480 buffer should give a file in which png_get_valid does not report PNG_INFO_pHYs, and a size one row away from a mode, such as 640x351, should give the same result, which pins down the exact match.

@@ -12,6 +12,22 @@
 const std::array<uint32_t, 16> FrameBuffer::kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+namespace {
+// The size of a graphics mode that fills a 4:3 monitor with pixels taller than they are wide.
+struct TallPixelMode {
+    int width;
+    int height;
+};
+
+// 640 by 480 is not here: it is 4:3 with square pixels. Any other size is taken to have
+// square pixels too, since it need not be a screen at all.
+constexpr TallPixelMode kTallPixelModes[] = {
+    {320, 200},  // CGA and EGA low resolution
+    {640, 200},  // CGA high resolution, EGA and VGA low resolution
+    {640, 350},  // EGA high resolution, VGA medium resolution
+};
+}  // namespace
 
 FrameBuffer& FrameBuffer::screen() {
     static FrameBuffer instance;
@@ -60,14 +76,36 @@
     }
 };
 
+// Pixels per unit across and down, as a PNG records them. The unit is left open, so only the
+// ratio of the two counts.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+
+    bool square() const { return across == down; }
+};
+
+// The density of a picture of this size. In a tall-pixel mode the picture is 4 units wide and
+// 3 high, which makes width / 4 pixels a unit across and height / 3 down; both are multiplied
+// by 12 to stay whole numbers.
+PixelDensity pixelDensity(int width, int height) {
+    for (const TallPixelMode& mode : kTallPixelModes) {
+        if (mode.width == width && mode.height == height) {
+            return {static_cast<png_uint_32>(width) * 3, static_cast<png_uint_32>(height) * 4};
+        }
+    }
+    return {1, 1};
+}
+
 // Writes the header and the rows of `pixels` (palette indexes, `width` by `height`) as a
-// 4-bit PNG in the palette, using `row` ((width + 1) / 2 bytes) for each row. The pixels are
+// 4-bit PNG in the palette, using `row` ((width + 1) / 2 bytes) for each row. `density` tells
+// viewers the shape of a pixel; it is recorded when that is not square. The pixels are
 // palette indexes already, so each is written as it stands: a sixth of the bytes of RGB rows
 // to filter and compress, and the same picture. libpng reports a failure by longjmp back here,
 // so nothing with a destructor, nor anything the caller needs after a failure, lives between
 // the setjmp and the calls that may jump. False when one failed.
 bool writeRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width,
-               int height, png_byte* row) {
+               int height, PixelDensity density, png_byte* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_color palette[16];
     for (size_t i = 0; i < 16; ++i) {
@@ -79,6 +117,10 @@
     png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
+    // Viewers assume square pixels, so those need no chunk.
+    if (!density.square()) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = pixels + static_cast<size_t>(y) * width;
@@ -130,7 +172,8 @@
         }
         return false;
     }
-    if (!writeRows(png, info, file, pixels_.data(), width_, height_, row.data())) {
+    const PixelDensity density = pixelDensity(width_, height_);
+    if (!writeRows(png, info, file, pixels_.data(), width_, height_, density, row.data())) {
         png_destroy_write_struct(&png, &info);
         error = "error writing " + path;
         return false;
